The key tests pin down too little of what the NTX key code promises. Number order is checked for one field shape only, N 8.2, and two different numbers that share a key would pass. Keys written straight into a caller's buffer are not checked for KeyExpression, nor are numeric keys laid out with space between them, nor blocks longer than a few rows. Seek keys are hardly compared with the keys of stored records. A wrong key means a row that Seek cannot find, so please widen the tests to cover these cases without loosening any present check.

The header of the key code describes several ways to arrive at the same bytes. KeyExpression has Eval, EvalInto, EvalRows and SeekKey, and the numeric helpers have NumericKeyFromField, NumericKeyInto, NumericKeysInto and NumericKeyFromValue. An index only works if they all agree, because one of them probably fills the index while another makes the key that is searched for. The tests compare some of these pairs, but on narrow inputs. I want to widen the comparisons rather than add new ideas about what a key is.

The order test is the clearest weakness. ByteOrderIsNumberOrder works on width 8 with 2 decimals and nothing else, and its random numbers run from -999.99 to 9999.99, with a few fixed values around them. It then asserts EXPECT_LE(previous, key). The random draw can repeat a number, so equality has to be allowed there, but the price is that two different numbers with one key also pass. If 0.01 and 0.02 both became "00000.01", the order assertion would be content with it, and only the comparison with the expected form could object.

I keep the test's name and make it loop over field shapes: 1.0, 5.0, 6.1, 8.2, 10.0 and 10.4, written as width and decimals. For each shape I count in units of the last decimal, so the set of numbers is integral and can be sorted and made unique exactly. With duplicates gone, the assertion becomes EXPECT_LT. Distinct numbers must then give distinct, rising keys, which is what the index needs.

The limits of each shape need care. The decimal point takes one byte of the width when there are decimals, so an 8.2 field has seven digits and its highest number is 9999999 units, that is 99999.99. A minus sign takes the place of one digit, so the lowest is -999999 units, or -9999.99. For width 1 the lowest is 0, because no negative number fits. I leave out shapes such as 4.2, where the smallest negative numbers would not print within the field and the stored text would be longer than the width.

The same loop is a good place for numbers that are too wide. NumericKeyFromValue promises a key above, or for negative numbers below, every key the field can hold. I start `previous` at the key of -1e11 and finish by comparing the last key with that of 1e11. Both are too wide for every shape in the list. I check only the order and not the exact bytes, since the promise in the header is about order and the exact fill is already pinned for DLR_ID by the "!!!!!" seek case.

KeyOfRecord compares the string Eval returns and never looks at EvalInto, although EvalInto writes into memory that the caller owns. A write one byte too long there would spoil a neighbouring key, and no returned string would show it. I put a '~' on each side of the space for the key. For DLR_ID with the stored text "    3", the present lines only check "00003"; the new ones also require the buffer to read "~00003~". The length check becomes an ASSERT_EQ, because the buffer is sized from the expected key and a longer key would run past its end.

The table of records gains the ends of the number fields and bytes that are easily altered on the way. "-9999" in DLR_ID must give ",####", since every '9' becomes '#' and the leading '0' becomes ','. In the same way "-9999.99" in AMT_DUE must give ",####.##" with the point kept, as the present case for -1.25 shows. TERM is one byte wide, so it covers the narrowest number. An ETCH_ID with lower-case letters and a byte above 0x7F must come through as stored.

Joined keys need an expression whose order differs from the file's. LNAME+VIN follows the record, so code that sorted its parts by offset would still pass. VIN+ETCH_ID with "A12345" and "AB1" must give "A12345AB1  ", with VIN first even though ETCH_ID lies earlier in the record. A key of three parts goes beside it. For the parts themselves I walk over kEtch and check the index, type, offset, length and decimals of each field against the list, rather than writing eleven sets of constants by hand.

On the seek side the present joined case stops inside the first field. I add a text that reaches into VIN and one that is longer than the whole key; the first stays a prefix and the second is cut to 31 bytes. The numbers gain the widest that fit, 99999 and -9999, next to the 123456 that does not. A false logic value must give "F". The refusals gain other pairs of value and key type, because the header says nullopt whenever the type does not fit, not only for texts offered to numbers.

Fixed tables do not show that a sought value meets its record, so I also add a loop that stores a number or date in a record and compares SeekKey of the value with Eval of that record. It runs over DLR_ID, AMT_DUE and APP_DTE, with n from -9999 upwards in steps of 101. The step makes n pass through 0 as well, so the crossing from negative to positive keys is included. The dates use ToDbf for the stored text, which is the form the table holds.

The column test calls NumericKeysInto with keyStep equal to width, so a loop that ignored keyStep and always advanced by the width would pass. I run it with no gap and with a gap of three bytes. In the second case each slice must be the key followed by "???", so both the distance and the untouched bytes between keys are pinned. I compute the expected keys once per set of decimals and check NumericKeyInto against them there, with one guard byte after each key.

For EvalRows I add a block of 300 rows whose numbers, names and dates change from row to row. Repeating a few records would be easier, but an error of a whole multiple of the repeat would then go unseen. The first row holds " -150" in DLR_ID, so its key is ",,+',". I ask for 0, 1, 63 and 300 rows and compare the whole buffer, including one byte past the last key. A count of 0 must therefore leave the buffer alone, and 63 catches code that rounds up to a block of 64.

I considered writing separate parameterised suites for the shapes, but the column test already loops over widths and decimals inside one test and names the failing input in the message. Following that keeps the file in one style and leaves the present test names intact. The random generator keeps its fixed seed, so a failure repeats.

None of the expectations rests on behaviour that the headers leave open. A negative value that rounds to zero and the exact longest key a page allows are both questions I would have to settle in the implementation first, so I leave them out. The rest follows from the header comments or from keys the tests already fix, and the change stays within the tests.

@@ -48,8 +48,13 @@
 TEST_P(KeyEval, KeyOfRecord) {
     const EvalCase& c = GetParam();
     KeyExpression k = MustParse(c.expr);
-    EXPECT_EQ(k.Length(), static_cast<int>(c.key.size()));
-    EXPECT_EQ(k.Eval(Record(c.record).c_str()), c.key);
+    ASSERT_EQ(k.Length(), static_cast<int>(c.key.size()));
+    const std::string record = Record(c.record);
+    EXPECT_EQ(k.Eval(record.c_str()), c.key);
+    // Written in place, the key fills its own bytes and none beside them.
+    std::string inPlace(c.key.size() + 2, '~');
+    k.EvalInto(record.c_str(), inPlace.data() + 1);
+    EXPECT_EQ(inPlace, "~" + c.key + "~");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +73,14 @@
         EvalCase{"AMT_DUE", {"", "", "", "", "", "", "", "", "     .50"}, "00000.50"},
         EvalCase{"AMT_DUE", {"", "", "", "", "", "", "", "", "   12.5 "}, "00012.50"},
         EvalCase{"AMT_DUE", {"", "", "", "", "", "", "", "", "1234.567"}, "01234.56"},  // point out of place
+        EvalCase{"DLR_ID", {"99999"}, "99999"},                   // the ends of what a field holds
+        EvalCase{"DLR_ID", {"-9999"}, ",####"},
+        EvalCase{"AMT_DUE", {"", "", "", "", "", "", "", "", "99999.99"}, "99999.99"},
+        EvalCase{"AMT_DUE", {"", "", "", "", "", "", "", "", "-9999.99"}, ",####.##"},
+        EvalCase{"TERM", {"", "", "", "", "", "", "", "", "", "", "7"}, "7"},
+        EvalCase{"TERM", {}, "0"},
         EvalCase{"ETCH_ID", {"", "AB1"}, "AB1  "},
+        EvalCase{"ETCH_ID", {"", "ab\xC4" "1"}, "ab\xC4" "1 "},   // texts byte for byte
         EvalCase{"APP_DTE", {"", "", "20240131"}, "20240131"},
         EvalCase{"APP_DTE", {"", "", ""}, "        "},            // empty date: blanks
         EvalCase{"COMM_PD", {"", "", "", "", "", "", "", "", "", "T"}, "T"},
@@ -76,7 +88,10 @@
         EvalCase{"COMM_PD", {"", "", "", "", "", "", "", "", "", "?"}, "F"},
         EvalCase{"LNAME+VIN", {"", "", "", "", "SMITH", "A12345"}, "SMITH                    A12345"},
         EvalCase{" lname + Vin ", {"", "", "", "", "SMITH", "A12345"}, "SMITH                    A12345"},
-        EvalCase{"etch_cde", {"", "", "", "", "", "", "X9"}, "X9                  "}));
+        EvalCase{"etch_cde", {"", "", "", "", "", "", "X9"}, "X9                  "},
+        // Joined in the expression's order, not the file's.
+        EvalCase{"VIN+ETCH_ID", {"", "AB1", "", "", "", "A12345"}, "A12345AB1  "},
+        EvalCase{"ETCH_ID+VIN+E_STATUS", {"", "AB1", "", "", "", "A1", "", "P"}, "AB1  A1    P"}));
 
 TEST(KeyParse, PartsCarryFieldPositions) {
     KeyExpression k = MustParse("LNAME+VIN");
@@ -90,6 +105,23 @@
     EXPECT_EQ(MustParse("LNAME+VIN").Decimals(), 0);
 }
 
+TEST(KeyParse, PartsDescribeTheirFields) {
+    int offset = 1;  // after the deleted flag
+    for (size_t f = 0; f < kEtch.size(); ++f) {
+        const DbField& field = kEtch[f];
+        KeyExpression k = MustParse(field.name);
+        ASSERT_EQ(k.Parts().size(), 1u) << field.name;
+        const KeyPart& part = k.Parts()[0];
+        EXPECT_EQ(part.field, static_cast<int>(f)) << field.name;
+        EXPECT_EQ(part.type, field.type) << field.name;
+        EXPECT_EQ(part.offset, offset) << field.name;
+        EXPECT_EQ(part.length, field.length) << field.name;
+        EXPECT_EQ(part.decimals, field.decimals) << field.name;
+        EXPECT_EQ(k.Length(), field.length) << field.name;
+        offset += field.length;
+    }
+}
+
 TEST(KeyParse, RefusesWhatIsNotFieldsJoinedByPlus) {
     for (const char* bad : {"", "  ", "NOSUCH", "LNAME+NOSUCH", "LNAME+", "+VIN", "LNAME++VIN", "DLR_ID+TERM",
                             "LNAME+APP_DTE", "UPPER(LNAME)"}) {
@@ -128,6 +160,10 @@
         SeekCase{"ETCH_CDE", rt::Value(""), std::string("")},
         SeekCase{"ETCH_ID", rt::Value("ABCDEFGH"), std::string("ABCDE")},  // cut to the key
         SeekCase{"LNAME+VIN", rt::Value("SMITH"), std::string("SMITH")},
+        // Into the second field, and past the end of the key.
+        SeekCase{"LNAME+VIN", rt::Value("SMITH                    A1"), std::string("SMITH                    A1")},
+        SeekCase{"LNAME+VIN", rt::Value("SMITH                    A12345XY"),
+                 std::string("SMITH                    A12345")},
         SeekCase{"DLR_ID", rt::Value(3), std::string("00003")},
         SeekCase{"DLR_ID", rt::Value(-3), std::string(",,,,)")},
         SeekCase{"DLR_ID", rt::Value(123456), std::string(":::::")},  // too wide: above every key
@@ -136,31 +172,74 @@
         SeekCase{"AMT_DUE", rt::Value::Decimal(0.004, 3), std::string("00000.00")},
         SeekCase{"APP_DTE", rt::Value(rt::Date::FromYmd(2024, 1, 31)), std::string("20240131")},
         SeekCase{"APP_DTE", rt::Value(rt::Date()), std::string("        ")},
+        SeekCase{"DLR_ID", rt::Value(99999), std::string("99999")},  // the widest that fit
+        SeekCase{"DLR_ID", rt::Value(-9999), std::string(",####")},
+        SeekCase{"AMT_DUE", rt::Value(12), std::string("00012.00")},
+        SeekCase{"TERM", rt::Value(10), std::string(":")},
         SeekCase{"COMM_PD", rt::Value(true), std::string("T")},
+        SeekCase{"COMM_PD", rt::Value(false), std::string("F")},
         // Values of another type than the key's.
         SeekCase{"DLR_ID", rt::Value("3"), std::nullopt},
         SeekCase{"ETCH_CDE", rt::Value(3), std::nullopt},
         SeekCase{"APP_DTE", rt::Value("20240131"), std::nullopt},
         SeekCase{"COMM_PD", rt::Value("T"), std::nullopt},
+        SeekCase{"DLR_ID", rt::Value(true), std::nullopt},
+        SeekCase{"DLR_ID", rt::Value(rt::Date::FromYmd(2024, 1, 31)), std::nullopt},
+        SeekCase{"DLR_ID", rt::Value(), std::nullopt},
+        SeekCase{"APP_DTE", rt::Value(20240131), std::nullopt},
+        SeekCase{"COMM_PD", rt::Value(1), std::nullopt},
+        SeekCase{"LNAME+VIN", rt::Value(3), std::nullopt},
         SeekCase{"ETCH_CDE", rt::Value(), std::nullopt}));
+
+// The value that a record holds seeks that record's own key.
+TEST(KeySeekRecord, ValueSeeksTheKeyOfItsRecord) {
+    const KeyExpression dealer = MustParse("DLR_ID");
+    const KeyExpression amount = MustParse("AMT_DUE");
+    const KeyExpression applied = MustParse("APP_DTE");
+    for (int n = -9999; n <= 99999; n += 101) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%5d", n);
+        EXPECT_EQ(dealer.SeekKey(rt::Value(n)), dealer.Eval(Record({text}).c_str())) << n;
+        std::snprintf(text, sizeof text, "%8.2f", n / 100.0);
+        EXPECT_EQ(amount.SeekKey(rt::Value::Decimal(n / 100.0, 2)),
+                  amount.Eval(Record({"", "", "", "", "", "", "", "", text}).c_str())) << text;
+        const rt::Date day = rt::Date::FromYmd(2024, 1, 31) + n;
+        EXPECT_EQ(applied.SeekKey(rt::Value(day)), applied.Eval(Record({"", "", day.ToDbf()}).c_str())) << n;
+    }
+}
 
 // Numeric keys sort as their numbers do, across signs and decimals, and a
 // stored field and a sought value of the same number give the same key.
 TEST(NumericKey, ByteOrderIsNumberOrder) {
+    struct Shape {
+        int width, decimals;
+    };
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pick(-99999, 999999);
-    std::vector<double> numbers = {0, -0.01, 0.01, -9999.99, 99999.99};
-    for (int i = 0; i < 2000; ++i) numbers.push_back(pick(rng) / 100.0);
-    std::sort(numbers.begin(), numbers.end());
-    std::string previous;
-    for (double n : numbers) {
-        std::string key = NumericKeyFromValue(n, 8, 2);
-        ASSERT_EQ(key.size(), 8u);
-        char stored[16];
-        std::snprintf(stored, sizeof stored, "%8.2f", n);
-        EXPECT_EQ(NumericKeyFromField(stored, 8, 2), key) << stored;
-        EXPECT_LE(previous, key) << n;
-        previous = key;
+    for (const Shape& s : {Shape{1, 0}, Shape{5, 0}, Shape{6, 1}, Shape{8, 2}, Shape{10, 0}, Shape{10, 4}}) {
+        // What the field can hold, in units of its last decimal: the point
+        // takes one byte, a minus sign the place of one digit.
+        long long scale = 1, highest = 9;
+        for (int d = 0; d < s.decimals; ++d) scale *= 10;
+        for (int d = s.decimals > 0 ? 2 : 1; d < s.width; ++d) highest = highest * 10 + 9;
+        const long long lowest = -(highest / 10);
+        std::uniform_int_distribution<long long> pick(lowest, highest);
+        std::vector<long long> units = {lowest, std::max(lowest, -1LL), 0, 1, highest};
+        for (int i = 0; i < 2000; ++i) units.push_back(pick(rng));
+        std::sort(units.begin(), units.end());
+        units.erase(std::unique(units.begin(), units.end()), units.end());
+        // Numbers too wide for the field lie beyond both ends.
+        std::string previous = NumericKeyFromValue(-1e11, s.width, s.decimals);
+        for (long long u : units) {
+            const double n = double(u) / double(scale);
+            const std::string key = NumericKeyFromValue(n, s.width, s.decimals);
+            ASSERT_EQ(key.size(), size_t(s.width));
+            char stored[32];
+            std::snprintf(stored, sizeof stored, "%*.*f", s.width, s.decimals, n);
+            EXPECT_EQ(NumericKeyFromField(stored, s.width, s.decimals), key) << stored;
+            EXPECT_LT(previous, key) << stored;
+            previous = key;
+        }
+        EXPECT_LT(previous, NumericKeyFromValue(1e11, s.width, s.decimals));
     }
 }
 
@@ -194,12 +273,48 @@
             const size_t rowLength = size_t(width) + 5;
             std::string rows;
             for (const std::string& f : fields) rows += "\x01\x02\x03" + f + "\x04\x05";
-            std::string keys(fields.size() * size_t(width) + 1, '?');
-            NumericKeysInto(rows.data() + 3, rowLength, fields.size(), width, decimals, keys.data(), size_t(width));
-            EXPECT_EQ(keys.back(), '?') << "written past the last key";
-            for (size_t i = 0; i < fields.size(); ++i)
-                ASSERT_EQ(keys.substr(i * size_t(width), size_t(width)), NumericKeyFromField(fields[i], width, decimals))
-                    << "field \"" << fields[i] << "\" of width " << width << ", " << decimals << " decimals";
+            std::vector<std::string> expected;
+            for (const std::string& f : fields) {
+                expected.push_back(NumericKeyFromField(f, width, decimals));
+                std::string one(size_t(width) + 1, '?');
+                NumericKeyInto(f, decimals, one.data());
+                ASSERT_EQ(one, expected.back() + '?') << "field \"" << f << "\", " << decimals << " decimals";
+            }
+            // Keys side by side, then keys apart: the bytes between stay.
+            for (size_t gap : {size_t(0), size_t(3)}) {
+                const size_t keyStep = size_t(width) + gap;
+                std::string keys(fields.size() * keyStep + 1, '?');
+                NumericKeysInto(rows.data() + 3, rowLength, fields.size(), width, decimals, keys.data(), keyStep);
+                EXPECT_EQ(keys.back(), '?') << "written past the last key";
+                for (size_t i = 0; i < fields.size(); ++i)
+                    ASSERT_EQ(keys.substr(i * keyStep, keyStep), expected[i] + std::string(gap, '?'))
+                        << "field \"" << fields[i] << "\" of width " << width << ", " << decimals << " decimals";
+            }
+        }
+    }
+}
+
+// Long blocks of rows that differ, and blocks of one row or none: the keys
+// of the rows asked for, and no byte after them.
+TEST(KeyRows, BlocksOfAnyCountGiveTheKeysOfTheirRows) {
+    std::string block;
+    for (int i = 0; i < 300; ++i) {
+        char dealer[32], amount[32];
+        std::snprintf(dealer, sizeof dealer, "%5d", i - 150);
+        std::snprintf(amount, sizeof amount, "%8.2f", (i - 150) * 1.25);
+        const std::string n = std::to_string(i);
+        const std::string day = (rt::Date::FromYmd(2024, 1, 31) + i).ToDbf();
+        block += Record({dealer, "E" + n, day, "", "NAME" + n, "V" + n, "C" + n, "", amount, i % 3 ? "T" : "F"});
+    }
+    const size_t rowLength = Record({}).size();
+    for (const char* expr : {"DLR_ID", "AMT_DUE", "APP_DTE", "COMM_PD", "LNAME+VIN", "VIN+ETCH_ID+ETCH_CDE"}) {
+        KeyExpression k = MustParse(expr);
+        for (size_t count : {size_t(0), size_t(1), size_t(63), size_t(300)}) {
+            std::string keys(count * size_t(k.Length()) + 1, '?');
+            k.EvalRows(block.data(), count, rowLength, keys.data());
+            std::string expected;
+            for (size_t i = 0; i < count; ++i) expected += k.Eval(block.data() + i * rowLength);
+            EXPECT_EQ(keys, expected + '?') << expr << ", " << count << " rows";
         }
     }
 }
